The out-of-screen tests say they pin the border of the camera's view, but they hold only half of it closely. Objects just inside the view are checked at the right and top edges, and objects just outside at the right and bottom edges. A left border two units off, or a top border half a unit too high, would go unnoticed. Please make the tests check all four edges closely from both sides, on the wide and the tall window, at the first look and at a later one. An object that stays inside must also survive the second look.

The first test states that its three edge objects pin the border for both window shapes, and that is not true. `insideEdge` sits 0.05 inside the right and top edges at once, `rightOf` sits 0.05 outside the right edge, and `below` sits 0.05 outside the bottom edge. The right edge is therefore the only one held from both sides. The top edge has a close point only on the inside, the bottom edge only on the outside, and the left edge has no close point at all.

The other objects do not close these gaps. `wanderer` leaves to the left, but it goes to `-hw - 3`, which is three units past the edge. Later `insideEdge` moves to a height of 6, a full unit above the top edge at 5. Both moves show that something far outside is removed, and neither says where the border lies. The second parameterised test uses the single point 6 units to the right, so it does not cover the left side either.

On the 1280x720 window `halfWidth` is about 8.89, so the left edge lies at about -8.89. Suppose the component placed that border two units too far out, at about -10.89. `wanderer` stands at about -11.89 and is still removed, so the present checks pass. With an object 0.05 outside the left edge, at about -8.94, the wrong border keeps it alive, and the expectation that it is gone fails as it should.

The opposite mistake goes unnoticed as well. If the component treated everything left of the middle as outside, no present expectation would object, because no object that has to survive stands at a negative x. A second inside object at about (-8.84, -4.95) has to survive the first look, so that mistake shows up at once. The same object also holds the bottom edge from the inside, just as `insideEdge` already holds the right and top edges together.

I could write the extra coordinates out by hand like the present ones, but with four edges and two sides the signs become easy to get wrong. A small fixture helper, `AtEdge`, takes the horizontal side, the vertical side and the distance past the edge, where a negative distance means inside. `AtEdge(1, 0, 0.05f)` gives the same point as the present `{hw + 0.05f, 0, 0}`, and `AtEdge(1, 1, -0.05f)` gives the same corner as `{hw - 0.05f, 4.95f, 0}`, up to float rounding. The existing positions therefore keep their meaning.

The helper needs the half height as well as the half width. At present the fixture calls `MainCamera()` and then relies on a separate 5.0f when it works out `halfWidth`. The default argument of `MainCamera` is 5.0f, so the two agree, but only by coincidence of two literals. I name the value once as `halfHeight`, pass it to the camera and use it in the width formula. The view stays the same, and the edge positions cannot drift away from the camera that the tests set up.

For the first look I keep every existing expectation and add one object outside the left edge, one outside the top edge and one inside the lower left corner. The check after 9.9 seconds also includes the new outside objects, since none of them may go before the first ten seconds have passed. The lower left object never moves, so I ask for it again after the second look. That covers a property that the present test leaves open, because its only survivor of the first look is moved out before the next one.

Later looks deserve the same closeness, so I add a test in which four objects start 0.05 inside the middle of one edge each. All four must survive the first look, and they are then moved to 0.05 outside the same edges. They have to be alive after another 9.5 seconds and gone 0.6 seconds later, which is the timing the existing test already uses for `insideEdge`. I use `ASSERT_TRUE` after the first look, because the test goes on to move these objects and a missing one would otherwise be dereferenced.

The 6-unit test gets a mirrored point at -6. On the wide window both points are inside, since 8.89 is greater than 6, and on the tall window both are outside, since its half width is 3.75. This checks that the width of the view is respected on the left as well as on the right, and it needs no new timing.

The margin of 0.05 is small in world units but still safe for float comparisons. Even on the wide window, whose view is about 17.8 units across, it amounts to roughly 0.3 percent of the width, which is far above rounding error. I avoid points exactly on an edge, because nothing here says which side they belong to. The component's check is probably symmetric, given that its right and bottom borders already hold this closely, so I expect the new expectations to pass without any change to it. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Objects that left the main camera's view go at the next look, on a wide and on a tall window.
+// Objects that left the main camera's view past any of its four edges go at the next look, on a wide
+// and on a tall window.
 #include <gtest/gtest.h>
 
 #include "templates/roam_with_gyroscope/DestroyOutOfScreenObject.h"
@@ -23,10 +24,10 @@
  protected:
   void SetUp() override {
     Screen::SetResolution(GetParam().width, GetParam().height);
-    engine::test::MainCamera();
+    engine::test::MainCamera(halfHeight);
     // The view reaches 5 units up and down, so its half width is 5 times the aspect ratio: 1280 /
     // 720 gives about 8.89 and 768 / 1024 gives 3.75.
-    halfWidth = 5.0f * static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+    halfWidth = halfHeight * static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
   }
   // The reference turns false once the object is destroyed, so tests can ask after an object that
   // may be gone.
@@ -36,27 +37,39 @@
     g->AddComponent<DestroyOutOfScreenObject>();
     return g;
   }
+  // A point `past` units outside the view's edge, or inside it when negative. `side` is -1 for the
+  // left edge and 1 for the right, `up` is -1 for the bottom and 1 for the top; 0 is the middle.
+  Vector3 AtEdge(float side, float up, float past) const {
+    return {side * (halfWidth + past), up * (halfHeight + past), 0};
+  }
   test::Harness h;
+  static constexpr float halfHeight = 5.0f;
   float halfWidth = 0;
 };
 
 TEST_P(OutOfScreen, GoesAtTheFirstLookAfterTenSecondsOnlyWhenOutside) {
   const float hw = halfWidth;
-  // 0.05 inside the right and the top edge at once, while the next two lie 0.05 outside one edge
-  // each. This pins the border for both window shapes.
-  Ref<GameObject> insideEdge = Watched({hw - 0.05f, 4.95f, 0});
-  Ref<GameObject> rightOf = Watched({hw + 0.05f, 0, 0});
-  Ref<GameObject> below = Watched({0, -5.05f, 0});
+  // The first two lie 0.05 inside two edges at once, right and top, then left and bottom. The next
+  // four lie 0.05 outside one edge each. This pins all four edges for both window shapes.
+  Ref<GameObject> insideEdge = Watched(AtEdge(1, 1, -0.05f));
+  Ref<GameObject> insideOpposite = Watched(AtEdge(-1, -1, -0.05f));
+  Ref<GameObject> leftOf = Watched(AtEdge(-1, 0, 0.05f));
+  Ref<GameObject> rightOf = Watched(AtEdge(1, 0, 0.05f));
+  Ref<GameObject> above = Watched(AtEdge(0, 1, 0.05f));
+  Ref<GameObject> below = Watched(AtEdge(0, -1, 0.05f));
   Ref<GameObject> wanderer = Watched({0, 0, 0});
   h.Step();
   // Moved out after its first frame, so the look must use the position of that moment and not the
   // starting one.
   wanderer->transform()->set_position({-hw - 3, 0, 0});
   h.Advance(9.9);
-  EXPECT_TRUE(rightOf && below && wanderer) << "never a look before the first ten seconds";
+  EXPECT_TRUE(leftOf && rightOf && above && below && wanderer) << "never a look before the first ten seconds";
   h.Advance(0.2);
   EXPECT_TRUE(insideEdge);
+  EXPECT_TRUE(insideOpposite);
+  EXPECT_FALSE(leftOf);
   EXPECT_FALSE(rightOf);
+  EXPECT_FALSE(above);
   EXPECT_FALSE(below);
   EXPECT_FALSE(wanderer);
   // Looks again every ten seconds.
@@ -65,13 +78,37 @@
   EXPECT_TRUE(insideEdge);
   h.Advance(0.6);
   EXPECT_FALSE(insideEdge);
+  EXPECT_TRUE(insideOpposite) << "still inside, so the second look keeps it too";
+}
+
+TEST_P(OutOfScreen, AnEdgeCrossedAfterOneLookCountsAtTheNext) {
+  // Each starts 0.05 inside the middle of one edge and later moves 0.05 outside the same edge.
+  Ref<GameObject> left = Watched(AtEdge(-1, 0, -0.05f));
+  Ref<GameObject> right = Watched(AtEdge(1, 0, -0.05f));
+  Ref<GameObject> top = Watched(AtEdge(0, 1, -0.05f));
+  Ref<GameObject> bottom = Watched(AtEdge(0, -1, -0.05f));
+  h.Advance(10.1);
+  ASSERT_TRUE(left && right && top && bottom) << "all inside at the first look";
+  left->transform()->set_position(AtEdge(-1, 0, 0.05f));
+  right->transform()->set_position(AtEdge(1, 0, 0.05f));
+  top->transform()->set_position(AtEdge(0, 1, 0.05f));
+  bottom->transform()->set_position(AtEdge(0, -1, 0.05f));
+  h.Advance(9.5);
+  EXPECT_TRUE(left && right && top && bottom) << "no look between the first and the second";
+  h.Advance(0.6);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_FALSE(top);
+  EXPECT_FALSE(bottom);
 }
 
 TEST_P(OutOfScreen, TheSamePointIsInsideOneWindowAndOutsideTheOther) {
-  // 6 units right of the middle: inside 1280x720 (half width 8.9), outside 768x1024 (3.75).
-  Ref<GameObject> g = Watched({6, 0, 0});
+  // 6 units to either side of the middle: inside 1280x720 (half width 8.9), outside 768x1024 (3.75).
+  Ref<GameObject> right = Watched({6, 0, 0});
+  Ref<GameObject> left = Watched({-6, 0, 0});
   h.Advance(10.1);
-  EXPECT_EQ(static_cast<bool>(g), halfWidth > 6);
+  EXPECT_EQ(static_cast<bool>(right), halfWidth > 6);
+  EXPECT_EQ(static_cast<bool>(left), halfWidth > 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OutOfScreen,
